When a JSON document in the renderer tests cannot be read, the failure shows the input but not the reader's reason. The test then carries on with a null value, so the report gains a misleading mismatch or an empty comparison. For the deeply nested inputs, both a failed read and a failed comparison print texts of hundreds of thousands of characters or more. We want a failed read to give the reader's reason and to skip the checks on that document. Failures on deeply nested values should stay short and show where the texts differ. Every present check must remain.

The weak point is the helper `parsed`. It calls `read_json`, checks the result with `EXPECT_TRUE(read.has_value()) << text`, and on failure returns a default-constructed `Json`, which is null. A failing read does fail the test, so nothing slips through as green. What suffers is the report, and that is all a person has to work from when one of these tests breaks.

First, the reason is lost. `read_json` returns a `base::Result<Json, std::string>` whose error side holds the reader's description, such as a syntax error with its line and column. The helper prints only the input text and never looks at `read.error()`, so someone has to reproduce the read by hand to learn why the reader refused the text.

Second, the null stands in for a value that never existed. Take the row `[[[]],[{}]]` in the debug table. If reading it failed, the loop would still call `debug_text` on null, get `Null`, and report that this differs from `Array([Array([Array([])]), Array([Object({})])])`. That second message blames the renderer for a fault in the reader. In the serialiser comparison the effect is the opposite: `compact_json` of null is compared with `dump` of the same null, both should give `null`, and the check agrees while saying nothing about the document.

So the helper should tell its caller whether there is a value. I turn it into `read_into`, which fills a `Json` passed by reference and returns a bool. On failure it reports the text together with `read.error()` and returns false. The two table loops then use `continue`, so one unreadable document costs only its own check and the remaining rows still run. With the row above, a failed read gives a single failure that names the reader's reason, and no claim about `debug_text`.

I considered returning `std::optional<Json>`, which reads a little better at the call site. The JSON type converts implicitly to and from many types, though, and I would rather not depend on how those conversions interact with the converting constructors of `optional`. Calling `ASSERT_TRUE` on the result in each test would also work, but inside a loop it abandons the remaining rows, and the present tests keep going. A bool with an output parameter avoids both problems. The existing rule that a value is moved and never copied has to survive, because copying recurses per level. `value = std::move(*read)` moves the tree into place, so the 200000-level values stay safe.

Third, there is the size of the messages. With `kLevels` at 200000, the nested array input is 400000 characters, and a failed read streams all of them. The expected debug form is longer still: `Array([` has 7 characters and `])` has 2, which makes 1800000 characters, and `EXPECT_EQ` prints both operands in full. The nested object text is 1200001 characters and has the same problem. A log like that is close to unusable, since the one differing character sits somewhere inside two walls of repeated brackets.

For these two comparisons I use a small function, `expect_same_text`. It accepts exactly what `EXPECT_EQ` on the two strings accepts, because it returns early only when `actual == expected`. Otherwise it finds the first difference with `std::mismatch` and reports how many leading bytes agree, the length of each text, and an excerpt of each from that point. Since the failure is raised inside the function, its line number no longer identifies the check, so the caller passes a name for the form being compared.

One case deserves care: one text may be a prefix of the other. Suppose the debug form lost its final `)`. Today that prints 1799999 characters against 1800000. With the new function the message says that the texts differ after 1799999 equal bytes, shows nothing for the actual text and `)` for the expected one. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so it never runs past it. The excerpt then starts exactly at the end of that text, and `substr` allows this and returns an empty string. Printing both lengths makes such a truncation obvious.

The nested test needs one more decision. It checks arrays with `debug_text` and objects with `compact_json`, and today the second half runs even if the first read fails. An early return would lose that, so I keep the outcome of the array read in a bool and guard only the comparison that needs it. The object half is guarded in the same way by its own read. The excerpt limit of 100 characters applies to the read failure as well, so a rejected nested document no longer fills the log.

No expected value changes, and the ordinary `EXPECT_EQ` checks on the short documents stay, since printing those in full is helpful. The helpers use `std::mismatch`, `std::size_t` and `std::move`, so I include `<algorithm>`, `<cstddef>` and `<utility>` directly. I do not think the helpers need tests of their own: the comparison is a plain string equality with a better message, and the existing cases pass through the successful path of both.

@@ -7,20 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "golden/json_read.h"
 
 namespace golden {
 namespace {
 
-// Moved out, never copied: copying a JSON value recurses per level.
-Json parsed(const std::string& text) {
+// What a failure message shows of a text, starting at `from`, which is at most the text's size. The
+// deeply nested texts are far too long to print whole.
+std::string excerpt(const std::string& text, std::size_t from = 0) {
+  constexpr std::size_t kShown = 100;
+  const bool cut = text.size() - from > kShown;
+  return text.substr(from, kShown) + (cut ? "..." : "");
+}
+
+// Reads the text into `value`. If that fails, reports the reader's reason and returns false, and
+// the caller skips its checks on the value.
+bool read_into(const std::string& text, Json& value) {
   auto read = read_json(text);
-  // EXPECT rather than ASSERT, which can only be used in functions returning void. After a failure
-  // the caller gets a null value and carries on.
-  EXPECT_TRUE(read.has_value()) << text;
-  return read.has_value() ? std::move(*read) : Json();
+  if (!read.has_value()) {
+    ADD_FAILURE() << "cannot read " << excerpt(text) << "\n  " << read.error();
+    return false;
+  }
+  // Moved out, never copied: copying a JSON value recurses per level.
+  value = std::move(*read);
+  return true;
+}
+
+// EXPECT_EQ for texts too long to print whole: a failure shows each text from the first difference.
+void expect_same_text(const std::string& form, const std::string& actual,
+                      const std::string& expected) {
+  if (actual == expected) return;
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto equal = static_cast<std::size_t>(differing.first - actual.begin());
+  ADD_FAILURE() << form << " differs after " << equal << " equal bytes\n"
+                << "  actual (" << actual.size() << " bytes): " << excerpt(actual, equal) << "\n"
+                << "  expected (" << expected.size() << " bytes): " << excerpt(expected, equal);
 }
 
 TEST(DebugText, NamesEveryJsonType) {
@@ -41,7 +68,11 @@
        R"(Object({"z": Object({"k": Array([Bool(true)])}), "a": Array([]), "b": Object({})}))"},
       {R"([[[]],[{}]])", "Array([Array([Array([])]), Array([Object({})])])"},
   };
-  for (const auto& row : rows) EXPECT_EQ(debug_text(parsed(row.json)), row.debug) << row.json;
+  for (const auto& row : rows) {
+    Json value;
+    if (!read_into(row.json, value)) continue;
+    EXPECT_EQ(debug_text(value), row.debug) << row.json;
+  }
 }
 
 // The compact form is what the reader's own serialiser writes, member order kept.
@@ -55,7 +86,8 @@
       R"({"a\"\\\n\u0001": ["\u2192", {"": [[], {}]}], "b": {"c": {"d": []}}})",
   };
   for (const std::string& text : documents) {
-    const Json value = parsed(text);
+    Json value;
+    if (!read_into(text, value)) continue;
     // Here -1 asks for no line breaks, false leaves non-ASCII characters unescaped, and replace
     // substitutes invalid UTF-8 instead of throwing.
     EXPECT_EQ(compact_json(value), value.dump(-1, ' ', false, Json::error_handler_t::replace))
@@ -72,20 +104,25 @@
 // Nesting far beyond what a recursive renderer survives on a thread's stack.
 TEST(Render, DeeplyNestedValues) {
   constexpr std::size_t kLevels = 200000;
-  const Json arrays = parsed(std::string(kLevels, '[') + std::string(kLevels, ']'));
+  Json arrays;
+  const bool arrays_read =
+      read_into(std::string(kLevels, '[') + std::string(kLevels, ']'), arrays);
   std::string open;
   std::string close;
   for (std::size_t i = 0; i < kLevels; ++i) open += "Array([";
   for (std::size_t i = 0; i < kLevels; ++i) close += "])";
   // The innermost array is empty, so openings and closings simply pair up: two levels give
   // Array([Array([])]).
-  EXPECT_EQ(debug_text(arrays), open + close);
+  if (arrays_read) expect_same_text("debug form of arrays", debug_text(arrays), open + close);
 
   std::string objects;
   for (std::size_t i = 0; i < kLevels; ++i) objects += R"({"k":)";
   objects += "0" + std::string(kLevels, '}');
   // The input has no spaces and is already compact, so it serves as its own expected output.
-  EXPECT_EQ(compact_json(parsed(objects)), objects);
+  Json value;
+  if (read_into(objects, value)) {
+    expect_same_text("compact form of objects", compact_json(value), objects);
+  }
 }
 
 }  // namespace
